The login tests check that a failed click on the Login button returns the window to its idle state, but not that the next click works. Once the cause is gone, a second click should be shown to log in, whichever step or right stopped the first. After a failed SDK call, a user should also get the same texts as from a bot that logged in at once. Otherwise an incomplete clean-up could go unnoticed.

The login loop ends each case by comparing one string with "0 Ready Offline &Login enabled stopped": the session, the status, the link text, the button and the timer. That describes an idle window, but it does not prove that the clean-up is complete. A login could leave an SDK instance or a record behind that none of these fields reflects, and the operator would only find out on the next click. No check in the loop follows that comparison, so this is the gap I want to close.

The natural place for the retry is the same loop, because each case there already holds a bot that has just failed. FailNext affects one call unless a count is given, so the planned fault is probably used up by then. A missing right persists, so I grant it again with SetWorldRight. For "aw_login" the state after the first click is session 0 and "&Login", and the present loop stops there. With the new lines a second LoginClick runs, and I expect a non-zero session, the world "terra" entered, the caption "&Logout", the timer running and no dialog. For "57" the same holds once caretaker rights are back. I clear frontEnd.errors before the second click, since the first failure may have left its message there.

Being logged in is still not the same as serving users. A left-over from the first attempt could cause a text to be sent twice or not at all. I therefore want a separate test that runs the same short scenario on a bot with a clean first login and on bots whose first click fails at aw_create, aw_login or aw_enter. User 11 enters, two ticks pass, one reply is queued, two more ticks pass, and the texts sent to that session are compared as whole lists.

Comparing with a clean run is better than writing out the expected texts. The bot may greet a user or announce its features, and that wording belongs to other tests. Two empty lists would also be equal, so the clean run must first show that its last text is "message 1". If a failed aw_enter made a notice go out twice, the lists would differ and the failing call would be named. SimWorld is deterministic and the clock is virtual, so the comparison should not depend on timing.

In this second test I check that the session is 0 after the first click, so that a fault that never takes effect cannot pass as a retry. The error text is left to the loop, which is about naming the failure. The missing rights stay out of the text comparison, because the loop already covers their retry and the scenario is about interrupted SDK steps. The program itself needs no change for any of this.

@@ -32,7 +32,43 @@
                                   (bot.model.ButtonEnabled() ? " enabled " : " disabled ") +
                                   (bot.timerEnabled ? "ticking" : "stopped");
         EXPECT_EQ(state, "0 Ready Offline &Login enabled stopped") << what;
+
+        // Once the cause is gone, the next click logs in.
+        if (!what.starts_with("aw_"))
+            t.world.SetWorldRight(TestBot::kWorld, TestBot::kBotCitizen, std::stoi(what), true);
+        t.frontEnd.errors.clear();
+        LoginClick(bot);
+        EXPECT_EQ(t.frontEnd.errors, Texts{}) << what;
+        EXPECT_NE(t.world.aw_session(), 0) << what;
+        EXPECT_EQ(t.world.EnteredWorld(), TestBot::kWorld) << what;
+        EXPECT_STREQ(bot.model.ButtonCaption(), "&Logout") << what;
+        EXPECT_TRUE(bot.timerEnabled) << what;
     }
+}
+
+// A failed first click leaves nothing behind that a user could notice: after the second click
+// the bot sends a user the same texts as a bot whose first click worked.
+TEST(Login, AfterAFailedClickUsersAreToldTheSame) {
+    const auto toldAfter = [](const std::string& failing) {
+        TestBot t;
+        Bot& bot = t.Start();
+        if (!failing.empty()) {
+            t.world.FailNext(failing, 7);
+            ErrorOf<EMethodFailed>([&] { LoginClick(bot); });
+            EXPECT_EQ(t.world.aw_session(), 0) << failing;
+        }
+        LoginClick(bot);
+        t.Enter(11, 7);
+        t.Tick(2);
+        Reply(bot, 11, "message %d", {1});
+        t.Tick(2);
+        return t.ConsoleTo(11);
+    };
+    const Texts expected = toldAfter("");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "message 1");
+    for (const char* failing : {"aw_create", "aw_login", "aw_enter"})
+        EXPECT_EQ(toldAfter(failing), expected) << failing;
 }
 
 TEST(Logout, FlushesQueuedMessagesFivePerSecond) {
